The composer of the program sheet stays silent about input that cannot make a runnable line. A threshold or a number that cannot be read looks like any other text while the operator types it, and pressing either add button with no command chosen gets no word from the sheet. As soon as a command is chosen, the composer should say why the line would not run and mark the threshold or number field at fault. An add press without a command should ask for one. What the sheet sends to the station's program must stay the same.

The composer is where an operator puts a program line together: a command from ListCmd, an optional condition with an operator and a threshold in Edit7, and a channel or a number in P2 and P3. ComposeLineClick copies these into a LineParts and emits lineComposed. Its comment says plainly that nothing is checked there, and the body agrees: the raw texts go out whatever they are.

Sending raw text is a reasonable division of work, because the station's program decides which lines it takes. What is missing is feedback in the sheet itself. The connections next to ListCmdClick and ConditionChoice react to a new command row and to the switch between a command and a condition. They do not follow the text of Edit7 or P3, so a mistyped value looks no different from a good one until a button is pressed.

The case with no command is worse. ListCmd then gives row -1, which goes out as the command. I know from the program line's interface that ComposeLine returns an empty string for that, and that ComposeProblem also returns an empty string when no command is chosen. The function meant to explain a refusal therefore has nothing to say, and the sheet adds nothing of its own. The operator presses a button and probably sees no reaction.

The rules for a readable line already exist in testprogram, so I do not want a second set here. A QDoubleValidator on the two fields would be the obvious Qt tool, but it follows a locale and knows nothing of the line's form, while the program parser accepts both a comma and a point. It could reject text that the parser takes, or the reverse. ComposeProblem answers exactly the question I have, in words meant for the operator, so the sheet should ask it.

ComposeProblem judges the whole line, though, and I also want to mark the field at fault. I get that by asking it about two reduced lines. The first is the same command with conditional set to false: if that is still refused, the number is to blame. The second keeps the condition but puts it before the pump-on command, which takes neither a channel nor a number: if that is refused, the threshold is to blame. I avoid substituting a "safe" number such as 0, because some commands might not accept it.

The reduced lines serve only to find the field. The message shown always comes from the real parts, because a reason that quoted the pump command would confuse the operator. If the complete line is refused while both reduced lines pass, as could happen when only the combination exceeds the parser's length limit, the reason still appears and neither field is marked. That is honest, since neither field is wrong alone.

Take the speed command, row 2, with ComboBox1 on "Команда" and "5x" in P3. Today typing the "x" changes nothing else in the composer, and Button3 emits a LineParts with command 2 and number "5x". The parser treats a command with anything after its argument as unknown, so ComposeProblem gives a reason. With the change, that reason appears as soon as the "x" is typed and P3 is marked, while Edit7 stays plain because the line has no condition. Correcting the text to "5" runs the check again, and the mark goes once the line is accepted.

For the second example, no command is chosen and Button3 is pressed. Today the sheet emits lineComposed with command -1 and insert false, and shows nothing. With the change it first shows "Выберите команду в списке команд" and then emits the same signal with the same values. The next change in the composer runs the ordinary check, which replaces or hides that request.

I considered holding the signal back when the line is bad. I decided against it, because the station's program probably reports a refused line itself, and code connected to lineComposed may count on receiving each press. The sheet's job is to inform the operator, not to become a second gatekeeper. Showing the request before emitting also matters: if a receiver opens a dialog, the text is already in place.

The check has to run after each input that can alter the verdict: the command row, the kind of line, the operator, the threshold and the number. P2 needs no connection, because it offers a fixed set of letters and cannot hold unreadable text. Until a command is chosen I mark nothing, since there is no line to judge yet. An unreadable threshold typed first is therefore marked when the command is picked.

Choosing a condition while Edit7 is empty deserves a thought. The missing threshold will most likely be reported at once, and red text alone would be invisible in an empty field. So a marked field also gets a pale red ground. Clearing the mark sets an empty QPalette, which lets the field inherit its colours again instead of freezing a copy of them. The red itself is the one ShowProgram already uses for malformed lines, so I give it one shared name.

The reason needs a visible place, because a tooltip is of little use on a touch screen. A wrapped label between the value row and Button3 does it, hidden while there is nothing to say. It may quote typed text, and operators such as "F<" contain an angle bracket, so it must be plain text and not guessed markup. Its horizontal size policy is Ignored, so that a long unbroken word does not widen the column. I change the existing policy object instead of building a new one, because the label's height-for-width setting lives there.

Both the live check and the button press need the same reading of the widgets. If each built its own LineParts, the two could drift apart and the sheet might approve something other than what it sends. One function therefore reads the parts for both. ComposeLineClick keeps the same field mapping, and its comment has to change, because it should now explain that the values go out even when the sheet has flagged them.

A test should pin a few things: a number such as "5x" after the speed command shows a reason and changes the palette of P3 but not of Edit7, a good number clears both, and switching from a condition with a bad threshold back to a command clears the mark on Edit7. It should also press Button3 and Button7 with no command chosen and check that the request appears and that lineComposed still arrives once, with command -1 and the right insert value. Comparing the shown reason with ComposeProblem for the same parts avoids fixing the parser's wording in a widget test.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +46,60 @@
 // ConditionChoice looks up.
 QLabel* Caption(QWidget* parent, const char* name, const char* text) {
     return console::MakeLabel(parent, name, text, 14);
+}
+
+// What cannot be read is written in this red, in the program's list and in the composer.
+const QColor kUnreadable{200, 0, 0};
+// The ground of a composer field at fault: an empty field has no text to turn red.
+const QColor kUnreadableGround{255, 224, 224};
+
+// The composer's controls as the parts of one line, the texts as typed.
+testprogram::LineParts PartsOf(const QListWidget* commands, const QComboBox* kind,
+                               const QComboBox* op, const QLineEdit* threshold,
+                               const QComboBox* channel, const QLineEdit* number) {
+    testprogram::LineParts parts;
+    parts.command = commands->currentRow();
+    parts.conditional = kind->currentText() != QString::fromUtf8("Команда");
+    parts.op = op->currentText().toStdString();
+    parts.threshold = threshold->text().toStdString();
+    parts.channel = channel->currentText().toStdString();
+    parts.number = number->text().toStdString();
+    return parts;
+}
+
+// An empty palette gives the field back the colours it inherits.
+void MarkField(QLineEdit* field, bool wrong) {
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Base, kUnreadableGround);
+        colours.setColor(QPalette::Text, kUnreadable);
+    }
+    field->setPalette(colours);
+}
+
+// The composer's word to the operator; without one the label takes no room.
+void ShowWord(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says why the line the parts make would not run and marks the field at fault. With no command
+// chosen there is no line yet, and nothing is wrong with it.
+void ShowLineProblem(const testprogram::LineParts& parts, QLineEdit* threshold, QLineEdit* number,
+                     QLabel* problem) {
+    // The command without its condition: what is refused then is its number.
+    testprogram::LineParts plain = parts;
+    plain.conditional = false;
+    const bool numberWrong = parts.command >= 0 && !testprogram::ComposeProblem(plain).empty();
+    // The condition before a command that takes nothing: what is refused then is the threshold.
+    testprogram::LineParts condition = parts;
+    condition.command = static_cast<int>(testprogram::Cmd::kPumpOn) - 1;
+    const bool thresholdWrong = parts.command >= 0 && parts.conditional &&
+                                !testprogram::ComposeProblem(condition).empty();
+    MarkField(number, numberWrong);
+    MarkField(threshold, thresholdWrong);
+    // The reason is that of the whole line, never of the two made up above.
+    ShowWord(problem, Qs(testprogram::ComposeProblem(parts)));
 }
 
 }  // namespace
@@ -200,6 +256,20 @@
     composer->addLayout(ifRow);
     composer->addLayout(thenRow);
     composer->addLayout(argRow);
+    // Why the line composed so far would not run. The command list gives up the height for it, so
+    // the buttons below stay where they are.
+    QLabel* problem = Caption(this, "LineProblem", "");
+    problem->setWordWrap(true);
+    // The reason may quote the line, where "<" is an operator and not markup.
+    problem->setTextFormat(Qt::PlainText);
+    // A long word typed by the operator must not widen the column.
+    QSizePolicy policy = problem->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    problem->setSizePolicy(policy);
+    QPalette colours = problem->palette();
+    colours.setColor(QPalette::WindowText, kUnreadable);
+    problem->setPalette(colours);
+    composer->addWidget(problem);
     Button3 = MakeButton(this, "Button3", "Добавить в конец списка", ButtonKind::Push, 240, 40);
     Button7 = MakeButton(this, "Button7", "Вставить меж строк", ButtonKind::Push, 240, 40);
     for (TMegaButton* b : {Button3, Button7}) {
@@ -211,6 +281,11 @@
     // row is hidden and P1 empty, and the first ComboBox1 entry leaves the If row disabled.
     ListCmdClick();
     ConditionChoice();
+    // The line is checked while it is composed, not only when a button sends it.
+    const auto check = [this, problem] {
+        ShowLineProblem(PartsOf(ListCmd, ComboBox1, ComboBox2, Edit7, P2, P3), Edit7, P3, problem);
+    };
+    check();
 
     connect(FileProgram, &QListView::clicked, this, [this](const QModelIndex& index) {
         // Only the file's name is emitted, not its full path.
@@ -224,8 +299,18 @@
             emit fileDeleteRequested(programFiles_->fileName(chosen).toStdString());
     });
     // The new row is ignored here; ListCmdClick reads currentRow itself.
-    connect(ListCmd, &QListWidget::currentRowChanged, this, [this](int) { ListCmdClick(); });
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int) { ConditionChoice(); });
+    connect(ListCmd, &QListWidget::currentRowChanged, this, [this, check](int) {
+        ListCmdClick();
+        check();
+    });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, check](int) {
+        ConditionChoice();
+        check();
+    });
+    // P2 offers only channel letters, so it has nothing to check.
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [check](int) { check(); });
+    connect(Edit7, &QLineEdit::textChanged, this, [check](const QString&) { check(); });
+    connect(P3, &QLineEdit::textChanged, this, [check](const QString&) { check(); });
     Button3->OnClick = [this](TMegaButton*) { ComposeLineClick(false); };
     Button7->OnClick = [this](TMegaButton*) { ComposeLineClick(true); };
     Button6->OnClick = [this](TMegaButton*) { emit deleteLineRequested(); };
@@ -292,7 +377,7 @@
                 const testprogram::ProgLine& line = runner.Parsed(i);
                 // A condition that cannot be read never runs: the editor says so.
                 const bool known = line.cmd != testprogram::Cmd::kNone || line.blank;
-                item->setForeground(line.malformed ? QColor(200, 0, 0)
+                item->setForeground(line.malformed ? kUnreadable
                                     : known        ? QColor(0, 0, 0)
                                                    : QColor(120, 120, 120));
                 item->setToolTip(line.malformed ? QString::fromUtf8("Условие не распознано")
@@ -350,16 +435,17 @@
     Edit7->setEnabled(condition);
 }
 
-// Nothing is checked here: the raw texts and the command row (-1 when none) go out in
-// lineComposed, and insert tells Button7 from Button3.
+// The raw texts and the command row (-1 when none) go out in lineComposed even when the composer
+// has found fault with them: taking or refusing the line is the receiver's. insert tells Button7
+// from Button3.
 void ProgramSheet::ComposeLineClick(bool insert) {
-    testprogram::LineParts parts;
-    parts.command = ListCmd->currentRow();
-    parts.conditional = ComboBox1->currentText() != QString::fromUtf8("Команда");
-    parts.op = ComboBox2->currentText().toStdString();
-    parts.threshold = Edit7->text().toStdString();
-    parts.channel = P2->currentText().toStdString();
-    parts.number = P3->text().toStdString();
+    const testprogram::LineParts parts = PartsOf(ListCmd, ComboBox1, ComboBox2, Edit7, P2, P3);
+    // ComposeProblem has no word for a missing command, so the sheet asks for one itself; the
+    // next change in the composer takes the request away.
+    if (parts.command < 0) {
+        if (auto* problem = findChild<QLabel*>("LineProblem"))
+            ShowWord(problem, QString::fromUtf8("Выберите команду в списке команд"));
+    }
     emit lineComposed(parts, insert);
 }
 
